Past MAX_PATH, the Windows tests check one successful conversion and one missing export. Read-only, hidden and system old outputs, and a lock that is already held, are checked on short paths only, although the program promises the same behaviour in deep folders. Please cover these cases there too.

The existing long-path test also cleans up by hand, at its end and by fixed file names. A check that stops it early, or a conversion that leaves other files behind, therefore strands a deep tree in the temporary directory. The tests' deep folders should be removed whatever the outcome.

The long-path test builds its own tree. It starts from a folder in the TempDir, adds three names in different scripts, then 40-character names until the path is at least 300 bytes long. It creates each folder through ExtendedLengthPath, because the plain wide calls stop at MAX_PATH. All of this is written inline in one test, so any other case that wants a deep folder would have to copy it.

The cleanup has the same problem and is also fragile. It walks the folders from the innermost outwards, deletes two fixed names, export.txt and the export-α.csv group file, and then calls RemoveDirectoryW. That is enough only when everything before it went as expected. The comment there says why it exists at all: TempDir's removal does not reach past MAX_PATH.

Suppose the conversion fails and leaves export-old.csv where the test put it. The EXPECT lines record the failure and the test goes on to the cleanup loop. export-old.csv is not one of the two names, so RemoveDirectoryW refuses the innermost folder because it is not empty, and then refuses each parent for the same reason. A failed ASSERT_TRUE while the folders are being made is worse still, since it returns before the loop is reached.

The other need is coverage. The checks on file attributes call SetFileAttributesW on Widen(dir / ...) without the extended-length prefix, so that test works only where paths are short. Removing a read-only file, recognising a hidden one and taking a lock each go through system calls that could lose the long form of the path on their own. One successful conversion in a deep folder says nothing about them.

I want one owner for the deep tree, so I put the building and the removal in a small class, DeepFolder, that takes the TempDir it lives in. Its destructor removes the tree however the test ends. Each test declares it after the TempDir, so it is destroyed first and the TempDir finds only what it can remove itself. It offers the same operator/ as TempDir, which keeps the tests reading as they do on short paths.

One alternative is to keep the loop and add export-old.csv to its list of names. That fixes the example above but not an early return, and each new case would need its own list. It would also miss anything a failed run leaves under a name of its own. Another is std::filesystem::remove_all on the prefixed path, but I would rather not depend on how each standard library treats that prefix and read-only files. The Win32 calls are already in use in these tests, so a short recursive function, RemoveLongFolder, is the more predictable choice.

RemoveLongFolder lists a folder with FindFirstFileW, skips "." and "..", descends into subfolders, and resets a file's attributes to FILE_ATTRIBUTE_NORMAL before deleting it. The reset matters because DeleteFileW refuses a read-only file, and one of the new cases makes such a file on purpose. The function takes a path already in extended-length form, so each name it appends stays within reach.

A recursive delete needs care about where it starts. An empty folder name would make the pattern "\*", which is the root of the current drive. So DeepFolder sets top_ only after its first CreateDirectoryW has succeeded, and the destructor does nothing while top_ is empty. The tree it removes is therefore always one that it made itself. None of the tests that use it plants a link in there, so the function has no special handling for links.

The constructor cannot use ASSERT_TRUE, because the macro returns a void expression, which a constructor does not allow. Instead it records whether every folder could be made, and each test asserts made() and prints path() if it is false. The private Enter appends the name before it tries to create the folder, so on failure path() names the folder that was refused. That is the same information the current message gives.

The depth needs to stay as it is. Take a temporary directory whose path is 40 ASCII bytes long. The four named folders bring it to 80 bytes, and each 40-character folder adds 41 with its separator, so the loop stops at 326 after six of them. The names in other scripts take 13 fewer UTF-16 units than bytes, which leaves 313 units, well past the 260 of MAX_PATH. Even a path that stops at exactly 300 bytes would still be at 287 units. The present lines and the new ones give the same tree for this input.

For the attributes I write three old outputs and mark one read-only, one hidden and one system. I assert each SetFileAttributesW call, because a mark that silently failed would make the later checks meaningless. With an export of one record in group Z, the read-only file must be gone, the hidden and system ones must still hold "old", and export-Z.csv must hold "1;n\r\n". The Folder interface promises that a file is removed read-only or not, so I expect nothing new of the program.

For the lock I hold a BaseLock on the deep export and then start a conversion of the same export. While it is held, the lock file must read "export.txt\n", the conversion must fail with some message, and export-A.csv must still be "old". I do not pin the wording of that message, since this case is about the path and not the text. LockFileEx takes its locks per handle, so the second attempt is refused even from the same process.

Once the lock is released, the same conversion must succeed without a message, replace "old" with "1;n\r\n", and leave no lock file behind. Running both halves on one folder also shows that the refusal came from the lock and not from the depth of the path. Without the second half, a program that could not convert there at all would pass.

The existing long-path test keeps every check it has: the group file with the Greek name, the old output that goes, and the exact message for a missing export with a Chinese name. Only the way its paths are spelled changes, from folders.back() plus a separator to deep / name, and both give the same string. Its cleanup loop has no further purpose, because DeepFolder removes whatever is there.

@@ -43,6 +43,69 @@
         bytes.append(block, *count);
     return bytes;
 }
+
+// Removes a folder, its path in the extended-length form, with everything in it, read-only
+// files too.
+void RemoveLongFolder(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    const HANDLE entries = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (entries != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            const std::wstring path = folder + L"\\" + name;
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                RemoveLongFolder(path);
+            } else {
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(path.c_str());
+            }
+        } while (FindNextFileW(entries, &found));
+        FindClose(entries);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Folders one inside the other in `parent`, named in several scripts, down to a path past
+// MAX_PATH. They go with the object, whatever a failed check left in them: TempDir's removal
+// does not reach that far.
+class DeepFolder {
+public:
+    explicit DeepFolder(const TempDir& parent) : path_(testing::Utf8(parent.path())) {
+        if (!Enter("Donn\xC3\xA9"
+                   "es"))
+            return;
+        top_ = ExtendedLengthPath(Widen(path_));  // only a folder made here is ever removed
+        made_ = Enter("\xC3\xA9t\xC3\xA9 2026") &&
+                Enter("\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1") &&
+                Enter("\xE4\xB8\xAD\xE6\x96\x87");
+        while (made_ && path_.size() < 300)
+            made_ = Enter(std::string(40, 'x'));
+    }
+    ~DeepFolder() {
+        if (!top_.empty())
+            RemoveLongFolder(top_);
+    }
+    DeepFolder(const DeepFolder&) = delete;
+    DeepFolder& operator=(const DeepFolder&) = delete;
+
+    // False when a folder could not be made: path() is that one.
+    bool made() const { return made_; }
+    const std::string& path() const { return path_; }
+    // The path of `name` in the innermost folder, in UTF-8.
+    std::string operator/(const std::string& name) const { return path_ + "\\" + name; }
+
+private:
+    bool Enter(const std::string& name) {
+        path_ += "\\" + name;
+        return CreateDirectoryW(ExtendedLengthPath(Widen(path_)).c_str(), nullptr) != 0;
+    }
+
+    std::string path_;
+    std::wstring top_;
+    bool made_ = false;
+};
 
 DWORD Attributes(const std::string& path) {
     return GetFileAttributesW(ExtendedLengthPath(Widen(path)).c_str());
@@ -216,6 +279,27 @@
     SetFileAttributesW(Widen(dir / "export-S.csv").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(WindowsTest, PastMaxPathReadOnlyOldOutputsGoButHiddenAndSystemOnesStay) {
+    TempDir dir;
+    const DeepFolder deep(dir);
+    ASSERT_TRUE(deep.made()) << deep.path();
+    for (const char* name : {"export-R.csv", "export-H.csv", "export-S.csv"})
+        WriteLong(deep / name, "old");
+    ASSERT_TRUE(SetFileAttributesW(ExtendedLengthPath(Widen(deep / "export-R.csv")).c_str(),
+                                   FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW(ExtendedLengthPath(Widen(deep / "export-H.csv")).c_str(),
+                                   FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetFileAttributesW(ExtendedLengthPath(Widen(deep / "export-S.csv")).c_str(),
+                                   FILE_ATTRIBUTE_SYSTEM));
+    WriteLong(deep / "export.txt", Line("1", "n", "", "", "Z"));
+    MessageLog log;
+    EXPECT_TRUE(ConvertFile(deep / "export.txt", log.sink()));
+    EXPECT_EQ(Attributes(deep / "export-R.csv"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ReadLong(deep / "export-H.csv"), "old");
+    EXPECT_EQ(ReadLong(deep / "export-S.csv"), "old");
+    EXPECT_EQ(ReadLong(deep / "export-Z.csv"), "1;n\r\n");
+}
+
 TEST(WindowsTest, ANameTheSystemRefusesStopsTheRunWithItsCause) {
     TempDir dir;
     testing::WriteFile(dir / "export.txt",
@@ -242,39 +326,22 @@
 
 TEST(WindowsTest, AnyNameAndPathsPastMaxPath) {
     TempDir dir;
-    std::string folder = dir /
-                         "Donn\xC3\xA9"
-                         "es";
-    std::vector<std::string> folders{folder};
-    for (const char* part :
-         {"\xC3\xA9t\xC3\xA9 2026", "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1",
-          "\xE4\xB8\xAD\xE6\x96\x87"}) {
-        folders.push_back(folders.back() + "\\" + part);
-    }
-    while (folders.back().size() < 300)
-        folders.push_back(folders.back() + "\\" + std::string(40, 'x'));
-    for (const std::string& path : folders)
-        ASSERT_TRUE(CreateDirectoryW(ExtendedLengthPath(Widen(path)).c_str(), nullptr)) << path;
-    const std::string exportPath = folders.back() + "\\export.txt";
+    const DeepFolder deep(dir);
+    ASSERT_TRUE(deep.made()) << deep.path();
+    const std::string exportPath = deep / "export.txt";
     WriteLong(exportPath, Line("1", "Jean", "", "", "\xCE\xB1"));
-    WriteLong(folders.back() + "\\export-old.csv", "old");
+    WriteLong(deep / "export-old.csv", "old");
     MessageLog log;
     EXPECT_TRUE(ConvertFile(exportPath, log.sink()));
     EXPECT_TRUE(log.messages.empty());
-    EXPECT_EQ(ReadLong(folders.back() + "\\export-\xCE\xB1.csv"), "1;Jean\r\n");
-    EXPECT_EQ(ReadLong(folders.back() + "\\export-old.csv"), "(missing)");
+    EXPECT_EQ(ReadLong(deep / "export-\xCE\xB1.csv"), "1;Jean\r\n");
+    EXPECT_EQ(ReadLong(deep / "export-old.csv"), "(missing)");
 
     // The messages name the file in UTF-8 too.
-    EXPECT_FALSE(ConvertFile(folders.back() + "\\\xE4\xB8\xAD.txt", log.sink()));
+    EXPECT_FALSE(ConvertFile(deep / "\xE4\xB8\xAD.txt", log.sink()));
     EXPECT_EQ(log.messages,
-              std::vector<std::string>{"Erreur lors de l'ouverture du fichier " + folders.back() +
-                                       "\\\xE4\xB8\xAD.txt" + " : fichier introuvable"});
-    // TempDir's removal does not reach past MAX_PATH.
-    for (auto path = folders.rbegin(); path != folders.rend(); ++path) {
-        for (const char* name : {"\\export.txt", "\\export-\xCE\xB1.csv"})
-            DeleteFileW(ExtendedLengthPath(Widen(*path + name)).c_str());
-        RemoveDirectoryW(ExtendedLengthPath(Widen(*path)).c_str());
-    }
+              std::vector<std::string>{"Erreur lors de l'ouverture du fichier " +
+                                       deep / "\xE4\xB8\xAD.txt" + " : fichier introuvable"});
 }
 
 TEST(WindowsTest, ALockFileThatAReaderKeepsOpenIsLeftAndTakenOverByTheNextRun) {
@@ -301,5 +368,28 @@
     EXPECT_EQ(Attributes(lock), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(WindowsTest, PastMaxPathAHeldLockKeepsARunOutUntilItIsReleased) {
+    TempDir dir;
+    const DeepFolder deep(dir);
+    ASSERT_TRUE(deep.made()) << deep.path();
+    const std::string lock = deep / ".export.tarvelin-lock";
+    WriteLong(deep / "export-A.csv", "old");
+    WriteLong(deep / "export.txt", Line("1", "n", "", "", "A"));
+    MessageLog log;
+    {
+        const BaseLock held(deep / "export.txt", deep / "export");
+        ASSERT_EQ(held.state(), BaseLock::State::Held);
+        EXPECT_EQ(ReadLong(lock), "export.txt\n");
+        EXPECT_FALSE(ConvertFile(deep / "export.txt", log.sink()));
+        EXPECT_FALSE(log.messages.empty());
+        EXPECT_EQ(ReadLong(deep / "export-A.csv"), "old");
+    }
+    log.messages.clear();
+    EXPECT_TRUE(ConvertFile(deep / "export.txt", log.sink()));
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(ReadLong(deep / "export-A.csv"), "1;n\r\n");
+    EXPECT_EQ(Attributes(lock), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
 }  // namespace tarvelin
